The menu background tests never check that moving the picture is refused while the plain colour is shown. A move accepted there would shift a picture the user cannot see. Cover refused arrow clicks and drags, and a working move once the picture is back.

The slots of TstMenuBackground cover importing, moving and centring, keeping the picture in colour mode, saving, and picking from another skin. None of them is named for a move attempted while the plain colour is active. The headers promise that setMenuBackgroundMode makes the move zones inactive for the plain colour, and that movePicture and movePictureBy are refused while the zones are inactive. That promise matters because the kept offset is what the user gets back on returning to the picture.

I give this its own slot next to colourModeKeepsThePicture, because that test is about what a mode change keeps, whereas this one is about an action that must fail. Checking only moveZonesActive would not be enough, since the flag could be false while a move still went through. I therefore call the actions themselves, and check both the report and the document. All four directions go through movePicture, and one small delta goes through movePictureBy, which serves dragging and the arrow keys.

The fixture places the gradient at (-20, 10). If a single Left click were wrongly accepted in colour mode at step 50, the offset would become (30, 10) with nothing visible on the plain canvas, and the slots as they stand would probably not notice. With the new slot, the report must not be ok and the offset must still be (-20, 10). I compare the offset after each direction, because Left followed by Right, or Up followed by Down, would cancel out and hide two accepted moves.

The test then returns to picture mode and clicks Left once, so that a permanently dead pad cannot pass as a correct refusal. The offset must become (30, 10): canvas (29, 10) is the ClientBG colour and canvas (30, 10) shows source (0, 0), which is qRgb(0, 0, 200). The program itself needs no change, since the test only pins down behaviour it already documents.

@@ -98,6 +98,7 @@
 private slots:
     void importMoveAndCentre();
     void colourModeKeepsThePicture();
+    void colourModeRefusesMoves();
     void colourThenPictureSavesThePicture();
     void pickTakesAnotherSkinsPicture();
 };
@@ -197,6 +198,27 @@
     f.mode(MenuBackgroundMode::Picture);
     // The count stays at 2: choosing the current mode emits nothing.
     QCOMPARE(mode.size(), 2);
+}
+
+void TstMenuBackground::colourModeRefusesMoves()
+{
+    using editors::Direction;
+    Fixture f;
+    f.mode(MenuBackgroundMode::PlainColour);
+    // The offset is read after each click, since opposite moves would cancel out.
+    for (const Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+        QVERIFY(!f.show(editors::movePicture(f.model, kSubmenu, d)).ok());
+        QCOMPARE(f.model.placementOffset(kSubmenu), QPoint(-20, 10));
+    }
+    QVERIFY(!f.show(editors::movePictureBy(f.model, kSubmenu, QPoint(3, 4))).ok());
+    QCOMPARE(f.model.placementOffset(kSubmenu), QPoint(-20, 10));
+
+    // Back in picture mode one "left" at step 50 works again: x goes from -20 to 30.
+    f.mode(MenuBackgroundMode::Picture);
+    QVERIFY(f.show(editors::movePicture(f.model, kSubmenu, Direction::Left)).ok());
+    QCOMPARE(f.model.placementOffset(kSubmenu), QPoint(30, 10));
+    QCOMPARE(f.model.canvas(kSubmenu).image().pixel(29, 10), kClientBg);
+    QCOMPARE(f.model.canvas(kSubmenu).image().pixel(30, 10), qRgb(0, 0, 200));
 }
 
 void TstMenuBackground::colourThenPictureSavesThePicture()
